When a player works the table with the keys and a screen reader, the description of the frame never says that cards have been picked for a move. It reads the same before and after the pick, and on the stock, a home pile or an empty column it is blank. Someone who cannot see the highlight must remember which cards are waiting and where they came from. While column cards are picked, the description should name them and their column wherever the frame goes, and say so briefly when the frame is on the picked card itself. With nothing picked, the wording stays as it is.

FocusDescription takes the settled focus, looks up the framed card and returns an empty string if there is no card or the card lies face down. Otherwise it builds "Frame on " plus the card's long name, followed by how many cards lie on it. Nothing in it asks whether a source is already picked. A move from the keyboard has two steps, picking a source and then choosing a destination, and between them the only sign of the pick is the highlight drawn on the cards. A screen reader user gets nothing equivalent.

The gap matters most on the places where a move can end. On an empty column the slot lookup gives nullptr, so the function returns an empty string just when the player is about to drop something there. The stock and the home piles give the same result, because ColumnOfPlace answers -1 for them. On a filled column the player hears only the candidate target and has to remember the source.

To find the picked cards I rely on the Highlighted flag of TCard, since the card's glow picture is declared as the selection glow. The engine also has Selection and SelectStage, but their declarations do not say which stage values mean that a source is waiting, so I would be guessing at a number. The flag follows what a sighted player sees, which is what the spoken text should match. I still have to check that picking with Enter highlights the whole run from its first card upward; it probably does, since Enter goes through the mouse's own click.

The search goes through the columns in order, and up each column from slot 0 to the first empty slot, and it stops at the first highlighted card. That card is the start of the picked run, so its distance to LastRow gives the number of cards on it, the same calculation the framed card already uses. Since both phrases need the "and 1 card on it" wording with its singular and plural forms, I move that wording into one helper, so the two cannot drift apart. The result can be a TTablePos, which already carries column, row and card and defaults to a null card when nothing is found.

Take a column 3 with four hidden cards, then the Seven of Hearts and the Six of Hearts in slots 4 and 5. With the frame on the Seven, the present text is "Frame on Seven of Hearts and 1 card on it", whether or not the cards are picked. Once they are highlighted, the new text is "Frame on Seven of Hearts and 1 card on it, picked". If the frame then moves to a lone Eight of Spades in column 5, the present text is "Frame on Eight of Spades", and the new one is "Frame on Eight of Spades. Picked from column 3: Seven of Hearts and 1 card on it". On an empty column the present text is empty, and the new one is just the second sentence.

The short ", picked" form applies only when the framed card is the start of the picked run. If the frame is on the Six while the run starts at the Seven, both sentences are spoken, because the framed card and the picked card then differ. If nothing is highlighted, the source card is null, so neither the suffix nor the second sentence appears. The "Frame on" text then comes out word for word as today, and an empty list of parts joins to an empty string.

I considered putting the pick into PlaceName instead, but that names what a place holds, and KeyPlayTest compares its strings exactly. The description is already about the frame and what Enter would do, so the pick belongs there. TableAccessible reads FocusDescription both directly and next to the place name, so it gets the longer text through the same call. What I want to confirm is that it asks again after a pick that leaves the frame where it was.

A test should pin down the description before a pick, with the frame on the picked card, on another filled column, on an empty column and on the stock. It should also call DropSelection and expect the earlier wording back, since a stale "picked" would mislead more than silence. A run of three is worth including to cover the plural, as is a single card, where nothing should follow its name.

@@ -1,5 +1,6 @@
 // What a screen reader says of each place of the table: the stock's deals,
-// a column's hidden count and face-up cards, a home pile's suit.
+// a column's hidden count and face-up cards, a home pile's suit; and what it
+// says of the framed card and of the cards picked for a move.
 
 #include <QStringList>
 
@@ -31,6 +32,29 @@
   if (deals == 1)
     return QStringLiteral("1 deal left");
   return QStringLiteral("%1 deals left").arg(deals);
+}
+
+// "Seven of Hearts and 2 cards on it": `above` counts the cards lying on `card`; 0 adds nothing
+// to its name.
+QString CardsText(const TCard& card, int above) {
+  QString text = card.LongName();
+  if (above == 1)
+    text += QStringLiteral(" and 1 card on it");
+  else if (above > 1)
+    text += QStringLiteral(" and %1 cards on it").arg(above);
+  return text;
+}
+
+// Where the picked cards start: the first highlighted card of the columns, which the cards above
+// it go with; no card while nothing is picked.
+TTablePos PickedSource(const TTable& table) {
+  for (int c = 0; c < Columns; ++c) {
+    for (int r = 0; r < PileSlots && table.Slot(c, r) != nullptr; ++r) {
+      if (table.Slot(c, r)->Highlighted)
+        return {c, r, table.Slot(c, r)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,21 +103,24 @@
   return QStringLiteral("Stock: ") + StockText(FDeck->Shuffler().ShuffleIndex(), CardsDealt);
 }
 
-// The framed card of a column, which Enter would pick with the cards on it.
+// The framed card of a column with the cards on it, and the cards already picked, which are named
+// wherever the frame goes, on a place without a framed card too.
 QString TGameEngine::FocusDescription() const {
   const TKeyFocus focus = SettledFocus(FKeyFocus);
   const int c = ColumnOfPlace(focus.Place);
   const TCard* card = c >= 0 ? Table.Slot(c, focus.Row) : nullptr;
-  if (card == nullptr || !card->FaceUp)
-    return {};
-  // `above` counts the cards lying on the framed one; 0 adds nothing to the text.
-  const int above = Table.LastRow(c) - focus.Row;
-  QString text = QStringLiteral("Frame on ") + card->LongName();
-  if (above == 1)
-    text += QStringLiteral(" and 1 card on it");
-  else if (above > 1)
-    text += QStringLiteral(" and %1 cards on it").arg(above);
-  return text;
+  const TTablePos source = PickedSource(Table);
+  QStringList parts;
+  if (card != nullptr && card->FaceUp) {
+    parts << QStringLiteral("Frame on ") + CardsText(*card, Table.LastRow(c) - focus.Row);
+    // The picked cards have just been named, so one word is enough.
+    if (card == source.Card)
+      parts.last() += QStringLiteral(", picked");
+  }
+  if (source.Card != nullptr && source.Card != card)
+    parts << QStringLiteral("Picked from column %1: ").arg(source.Column + 1) +
+                 CardsText(*source.Card, Table.LastRow(source.Column) - source.Row);
+  return parts.join(QStringLiteral(". "));
 }
 
 QRect TGameEngine::PlaceRect(int place) const {
